The platform file tests check what OpenRead, OpenWrite and OpenWriteExisting accept and leave on disk, but they never exercise OpenWriteReplacement. Its promises matter most when something goes wrong: the old content stays until Close succeeds, and a dropped handle leaves nothing behind.

Please cover that call for an existing file, a missing file, a link and a relative path. Also cover its refusal of a read-only file, a file held open elsewhere, a folder, a pipe, the empty path and a missing parent folder. Existing checks must stay as strict as they are.

The platform file layer has four calls that open a file, and these tests cover three of them. OpenWriteReplacement is the missing one, and it has the most detailed contract: the new content is written beside the file under a hidden name, and one rename puts it in place when Close succeeds. A regression there would pass these tests unnoticed. A caller who relies on the call to protect an old file would learn of the regression only when that file is already damaged.

The contract has two halves, and they need different checks. The first half is about the named file: its old content until Close, its new content afterwards, and its mode bits kept. The second half is about the folder around it: no hidden file may survive a finished, dropped or refused replacement. ReadBytes and fs::status answer the first half, but neither sees a stray neighbour, so the second half needs a look at the folder itself.

For that I want a small helper, EntryNames, which returns the names of a folder's direct entries as a std::set of strings. A set compares independently of the listing order, and a failure prints the unexpected name. A plain count would be shorter, but it would say only that something is left, not what. The helper reads the folder with std::filesystem rather than IterateDirectory, because the tests here compare the layer with facts obtained separately from it.

The main case starts with a file that holds "old text" and has mode 0750. The handle must start empty, with Tell and Size both 0. After "new" is written, the file must still read "old text", and after Close it must read "new". I call Flush before the first of those two reads. Without it, an implementation that wrote straight into the file through a buffer could pass, because its three bytes would not have reached the file yet.

With those values the faults are easy to tell apart. An implementation that emptied the file on opening would show "" or "new" before Close. One that overwrote the file without emptying it would show "new text", since only the first three of the eight bytes change. One that never did the rename would still show "old text" after Close. The correct sequence is "old text", then "new".

Mode 0750 is chosen deliberately. It has execute bits and gives others no access, so it differs from what a newly created file normally gets. If the replacement file kept its own default mode, the comparison with owner_all, group_read and group_exec would fail. A more ordinary mode such as 0644 could match the default by accident and prove nothing.

A second Close must return false, as the IFileHandle interface promises that later calls fail. The content is then read once more after the handle has been destroyed. The destructor has to distinguish a replacement that is finished from one that is abandoned. If it treated both as abandoned, it might remove something after a successful Close, and this last read would show it.

The abandoned case runs for an existing file and for a name that does not exist yet. In both runs text is written and flushed, and then the handle goes out of scope without Close. The folder must then contain only file.txt, still with "old text". The missing name matters because there is no old content to fall back on: the right result is that new.txt is still absent, not that it is empty.

A missing file also needs the successful path. The interface lists the cases that give null, and a missing file is not among them, while a missing folder is. The test therefore expects a handle, checks that new.txt does not exist before Close, and reads "fresh" from it afterwards. This pins down that the name appears together with its whole content.

For a link, the replacement belongs beside the file that the link finally names. I put that file in a subfolder, so that the folder of the link and the folder of the target are different. After Close the link must still be a link, folder/real.txt must hold the new text, and neither folder may have an extra entry. A rename onto the link itself would turn it into a regular file and leave the target old, which two of these checks would catch.

Some refusals fit into tests that already prepare the right state. The read-only test already expects OpenWrite to give null while the mode is 0444. A rename needs write permission on the folder, not on the file, so a replacement could succeed there unless the layer refuses it on purpose. The existing read of "data" that follows then confirms that this attempt changes nothing either. The test with an open Reader gets the same question, and its existing comparison with "kept" covers both refused opens.

The other refusals, for a folder, a pipe, the empty path and a missing parent folder, share one loop in a test of their own. Afterwards the folder must list exactly the folder and the pipe, the pipe must still be a pipe, and the inner folder must be empty. The last check is there because a call might create its hidden file first and look at the target only later.

The relative path deserves its own check, because here.txt has no folder part from which the place beside it could be taken. The present test only finds that it exists and has a size of 3. It will go on to replace the content with "abcd" and expect a size of 4. That part must not use ASSERT, since leaving early would skip the line that restores the current directory, so the null case is guarded with an if. The folder listing can throw, so it comes after the directory is restored.

The comment at the top says that tests destroy a handle before they read text back. That rule does not fit a replacement, where destruction without Close discards the text, so the comment has to mention the difference. I leave out a Close that fails, because there is no simple and reliable way to provoke one with real files here. I also make no claim about what the folder lists while a replacement is still open, since the tests need only the state before and after.

@@ -4,8 +4,10 @@
  * links, pipes and mode bits in a temporary folder, ask the layer, and compare with known values
  * or with bytes read back separately. The open calls return a raw handle that the caller owns, so
  * each result goes straight into a unique_ptr, and null means refused. Where written text is read
- * back, an inner scope destroys the handle first. Some tests change the time zone or the current
- * directory, which belong to the whole process, and must put them back.
+ * back, an inner scope destroys the handle first. A handle from OpenWriteReplacement differs: its
+ * text takes the file's place only when Close succeeds, and destroying it unclosed discards the
+ * text. Some tests change the time zone or the current directory, which belong to the whole
+ * process, and must put them back.
  */
 #include "HAL/PlatformFile.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,18 @@
 {
     const timespec Times[2] = {{Seconds, Nanoseconds}, {Seconds, Nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
+}
+
+// The names of a folder's direct entries, hidden ones included, so that a file left behind shows up
+// by name. Read without the platform layer, whose results it is compared with.
+std::set<std::string> EntryNames(const fs::path& Folder)
+{
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+    {
+        Names.insert(Entry.path().filename().string());
+    }
+    return Names;
 }
 
 // Runs the test body in another time zone and restores the old one afterwards.
@@ -139,7 +154,21 @@
     EXPECT_TRUE(Platform.FileExists(TEXT("here.txt")));
     EXPECT_TRUE(Platform.FileExists(TEXT("./here.txt")));
     EXPECT_EQ(Platform.FileSize(TEXT("here.txt")), 3);
+    {
+        // The name has no folder part, so "beside the file" has to mean the current directory. An
+        // ASSERT would skip the last steps, hence the if.
+        std::unique_ptr<IFileHandle> Handle(Platform.OpenWriteReplacement(TEXT("here.txt")));
+        EXPECT_NE(Handle, nullptr);
+        if (Handle != nullptr)
+        {
+            EXPECT_TRUE(Handle->Write(reinterpret_cast<const uint8*>("abcd"), 4));
+            EXPECT_TRUE(Handle->Close());
+        }
+    }
+    EXPECT_EQ(Platform.FileSize(TEXT("here.txt")), 4);
     fs::current_path(Before);
+    // Listing a folder can throw, so this waits until the current directory is back.
+    EXPECT_EQ(EntryNames(Dir.Root()), std::set<std::string>{"here.txt"});
 }
 
 TEST(PlatformFileTest, ReadOnlyComesFromTheModeBitsEvenForRoot)
@@ -156,6 +185,8 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Root could open it for writing all the same; the layer refuses, as for anyone.
     EXPECT_EQ(std::unique_ptr<IFileHandle>(Platform.OpenWrite(*File, false, false)), nullptr);
+    // A rename needs write permission on the folder only, so this refusal is the layer's own too.
+    EXPECT_EQ(std::unique_ptr<IFileHandle>(Platform.OpenWriteReplacement(*File)), nullptr);
     EXPECT_FALSE(Platform.DeleteFile(*File));
     EXPECT_EQ(ReadBytes(Dir.Native("file.txt")), "data");
 
@@ -334,6 +365,93 @@
     EXPECT_EQ(ReadBytes(Dir.Native("existing.txt")), "kept!");
 }
 
+TEST(PlatformFileTest, OpenWriteReplacementTakesTheFilesPlaceOnClose)
+{
+    FTempFolder Dir;
+    // Execute bits and no access for others: a mode that a newly created file does not get by itself.
+    const FString File = Dir.Write("file.txt", "old text", 0750);
+    {
+        std::unique_ptr<IFileHandle> Handle(PlatformFile().OpenWriteReplacement(*File));
+        ASSERT_NE(Handle, nullptr);
+        EXPECT_EQ(Handle->Tell(), 0);
+        EXPECT_EQ(Handle->Size(), 0);
+        EXPECT_TRUE(Handle->Write(reinterpret_cast<const uint8*>("new"), 3));
+        // After the flush no buffer can hide a write that went into the file itself.
+        EXPECT_TRUE(Handle->Flush());
+        EXPECT_EQ(ReadBytes(Dir.Native("file.txt")), "old text");
+        EXPECT_TRUE(Handle->Close());
+        EXPECT_EQ(ReadBytes(Dir.Native("file.txt")), "new");
+        EXPECT_FALSE(Handle->Close()) << "a closed handle stays closed";
+    }
+    // Destroying the handle after a successful Close takes nothing back.
+    EXPECT_EQ(ReadBytes(Dir.Native("file.txt")), "new");
+    EXPECT_EQ(fs::status(Dir.Native("file.txt")).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(EntryNames(Dir.Root()), std::set<std::string>{"file.txt"});
+}
+
+TEST(PlatformFileTest, OpenWriteReplacementDroppedWithoutCloseLeavesNoTrace)
+{
+    FTempFolder Dir;
+    Dir.Write("file.txt", "old text");
+    // new.txt does not exist and must not come into being either.
+    for (const char* Name : {"file.txt", "new.txt"})
+    {
+        SCOPED_TRACE(Name);
+        std::unique_ptr<IFileHandle> Handle(PlatformFile().OpenWriteReplacement(*Dir.Path(Name)));
+        ASSERT_NE(Handle, nullptr);
+        EXPECT_TRUE(Handle->Write(reinterpret_cast<const uint8*>("new"), 3));
+        EXPECT_TRUE(Handle->Flush());
+    }
+    EXPECT_EQ(ReadBytes(Dir.Native("file.txt")), "old text");
+    EXPECT_EQ(EntryNames(Dir.Root()), std::set<std::string>{"file.txt"});
+}
+
+TEST(PlatformFileTest, OpenWriteReplacementMakesAMissingFileOnClose)
+{
+    FTempFolder Dir;
+    std::unique_ptr<IFileHandle> Handle(PlatformFile().OpenWriteReplacement(*Dir.Path("new.txt")));
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_TRUE(Handle->Write(reinterpret_cast<const uint8*>("fresh"), 5));
+    EXPECT_FALSE(fs::exists(Dir.Native("new.txt")));
+    EXPECT_TRUE(Handle->Close());
+    EXPECT_EQ(ReadBytes(Dir.Native("new.txt")), "fresh");
+    EXPECT_EQ(EntryNames(Dir.Root()), std::set<std::string>{"new.txt"});
+}
+
+TEST(PlatformFileTest, OpenWriteReplacementThroughALinkReplacesWhatItNames)
+{
+    FTempFolder Dir;
+    // Link and target lie in different folders, so a file left beside either of them is seen.
+    Dir.Write("folder/real.txt", "old");
+    fs::create_symlink(Dir.Native("folder/real.txt"), Dir.Native("link"));
+    std::unique_ptr<IFileHandle> Handle(PlatformFile().OpenWriteReplacement(*Dir.Path("link")));
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_TRUE(Handle->Write(reinterpret_cast<const uint8*>("new"), 3));
+    EXPECT_TRUE(Handle->Close());
+    EXPECT_TRUE(fs::is_symlink(Dir.Native("link")));
+    EXPECT_EQ(ReadBytes(Dir.Native("folder/real.txt")), "new");
+    EXPECT_EQ(EntryNames(Dir.Root()), (std::set<std::string>{"folder", "link"}));
+    EXPECT_EQ(EntryNames(Dir.Native("folder")), std::set<std::string>{"real.txt"});
+}
+
+TEST(PlatformFileTest, OpenWriteReplacementRefusesWhatIsNoRegularFile)
+{
+    FTempFolder Dir;
+    fs::create_directory(Dir.Native("folder"));
+    ASSERT_EQ(::mkfifo(Dir.Native("pipe").c_str(), 0644), 0);
+    // A folder, a pipe, the empty path and a missing parent.
+    for (const FString& Path :
+         {Dir.Path("folder"), Dir.Path("pipe"), FString(), Dir.Path("no/such/file.txt")})
+    {
+        SCOPED_TRACE(testing::PrintToString(Path));
+        EXPECT_EQ(std::unique_ptr<IFileHandle>(PlatformFile().OpenWriteReplacement(*Path)), nullptr);
+    }
+    EXPECT_EQ(EntryNames(Dir.Root()), (std::set<std::string>{"folder", "pipe"}));
+    EXPECT_TRUE(fs::is_fifo(Dir.Native("pipe")));
+    EXPECT_TRUE(fs::is_empty(Dir.Native("folder")));
+}
+
 TEST(PlatformFileTest, OpenWriteWithoutSharingFailsWhileAnotherDescriptorHoldsTheFile)
 {
     FTempFolder Dir;
@@ -344,6 +462,8 @@
         std::ifstream Reader(Dir.Native("held.txt"));
         ASSERT_TRUE(Reader.is_open());
         EXPECT_EQ(std::unique_ptr<IFileHandle>(Platform.OpenWrite(*File, true, false)), nullptr);
+        // A replacement has no sharing option: a file in use is always refused.
+        EXPECT_EQ(std::unique_ptr<IFileHandle>(Platform.OpenWriteReplacement(*File)), nullptr);
         EXPECT_EQ(ReadBytes(Dir.Native("held.txt")), "kept") << "a refused open changes nothing";
         // Sharing reading allows it.
         EXPECT_NE(std::unique_ptr<IFileHandle>(Platform.OpenWrite(*File, true, true)), nullptr);
